When --if-changed skips an engine, the closing line gives a time as "written". If the newest history record for that engine is itself a skipped run, that time is when the earlier run skipped, and nothing was written then. After repeated skips the date keeps moving forward, so it misleads anyone checking when an engine was last flashed.

The line should give the time of the run that wrote the image, and the gate's match should be that run's record. If the history no longer shows that run, the line should say the engine was "found current" at the skipped run's time.

The gate stores whatever record the history lookup returns: when verdict.current is true, Decide moves verdict.match into m_match and returns GateVerdict::kSkip. AlreadyCurrentText then builds its sentence from that record, putting the fixed word "written" in front of the record's time. It never looks at the record's result.

That is correct only when the matching record is a run that wrote the image. The lookup's contract also accepts a skipped run of the same image as proof that the engine is current, which is sensible, because otherwise the second skip in a row would flash. But a skipped run writes nothing, so its time says when someone last checked, while the sentence presents it as the time of a write.

Take a history with an ok run at 2026-12-13T10:42:07Z that left the engine at FW 2.00, followed by a skipped run at 2026-12-20T08:05:31Z. The next --if-changed run matches the skipped record, and today the sentence reads "the engine already runs this image (FW 2.00, written 2026-12-20 08:05); nothing was flashed". The image was really written a week earlier, and every further skip moves the claimed date again.

The information needed is normally still in the history. An ok run of this engine, with the same image and board and with firmware_after equal to what the engine reports now, is the write the user wants to hear about. So when the match is a skipped run, I read the history for that record and put it in m_match in place of the skipped one. For the example the sentence then says "written 2026-12-13 10:42".

One alternative is to change only the wording, so that a skipped match always reads "found current". That would be true, but it would withhold a date the history usually still holds, and it is the date that tells a technician how old the flash is. I keep that wording as the fallback. The other alternative is to change the lookup itself so that it returns the write. That function decides whether to flash at all, and I prefer to leave the decision alone and refine only what is reported after it.

Replacing m_match is visible to callers, because Match() now returns the record of the write when there is one. I know of the upgrade worker and the fwflash tool as users of Match(), and both pass it straight to AlreadyCurrentText, so they get the better sentence without any change. The verdict, m_matched and the empty m_why on a skip are untouched, since the search runs only once the gate has already settled on skipping.

The search has to be stricter than "the last ok run of this image". Suppose an engine got image A, then image B, and a skipped record for A comes later because the file was merged or edited by hand. The first write of A is then not what put A on the engine. FindWrite therefore goes through the records in file order and forgets the write it holds whenever it meets another run of the same engine that did not write this image, including a failed or interrupted one. A newer matching ok run simply replaces the older one.

Skipped and deferred runs are the exception, because both leave the flash as it was. LeftFlashAsItWas lets the search pass over them, so a chain of several skips still leads back to the write. Runs of other engines are ignored through HistoryRecordIsOf, using the same engine identity as the query.

A line that the reader cannot use might be a later run of this engine, cut short before its result was recorded. I treat it the same way, and the warning callback resets the write. An unusable line older than the write has no effect, because the write is read after it. A read error also arrives as a warning, so a history that breaks off halfway does not leave me with a date I cannot vouch for. These warnings are not added to m_warnings, since the lookup has already reported them there and the user would see each one twice.

I use ReadHistoryWithRotated because the write may sit in the file that the last rotation moved aside. Only one such generation is kept, so after a second rotation the write can be gone while skipped records remain. In that case FindWrite returns an empty optional, m_match stays the skipped record, and the example reads "the engine already runs this image (FW 2.00, found current 2026-12-20 08:05); nothing was flashed".

AlreadyCurrentText chooses the words by testing for HistoryResult::kSkipped alone. I do not test for kOk, because a HistoryRecord starts out as kFailed and a caller may hand over a record with only the version and time filled in. Such a record keeps the "written" wording it gets today. The handling of the time, including one of 10 characters or fewer, is not affected.

The cost is a second pass over the history, and only when the match is a skipped run. The reader streams the file, so memory stays flat apart from one copied record, and a history is moved aside once it passes 16 MiB. The gate is asked before the erase, so the extra pass delays nothing while the flash is empty. I accept that in exchange for leaving the lookup alone.

Tests should pin down an ok run followed by one skip and by several skips, with Match() returning the ok record and the sentence carrying its time. A history that holds only the skipped record should give "found current". A run of another image, or an unusable line, between the write and the skip should give the same fallback. A plain ok match should keep its present sentence word for word, and the warnings should appear only once.

@@ -2,6 +2,7 @@
 #include "run_history.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "image_file.h"
 #include "trace_log.h"
@@ -25,6 +26,42 @@
     if (measured.facts().size_known) file.size = measured.facts().size;
   }
   files->push_back(std::move(file));
+}
+
+// Whether a run with this result left the engine's flash as it found it.
+bool LeftFlashAsItWas(HistoryResult result) {
+  return result == HistoryResult::kSkipped || result == HistoryResult::kDeferred;
+}
+
+// Whether the record's run wrote the query's image on the query's board and left the engine at the
+// version it reports now.
+bool WroteWhatRunsNow(const HistoryRecord& record, const CurrentQuery& query) {
+  if (record.result != HistoryResult::kOk) return false;
+  if (record.engine.firmware_after != query.firmwareNow) return false;
+  return CompareImageAndBoard(record, query.imageSha256, query.scannerType, query.boardId) ==
+         ImageBoardMatch::kSame;
+}
+
+// The run that put the image on the engine, as far back as the history (the rotated generation
+// included) goes; empty when the history does not show it. Any later run of this engine that may
+// have changed its flash makes an earlier write void, and so does a line that cannot be read: it
+// may be such a run. The warnings are not passed on, FindCurrentUpgrade has given them already.
+std::optional<HistoryRecord> FindWrite(const std::string& path, const CurrentQuery& query) {
+  std::optional<HistoryRecord> write;
+  ReadHistoryWithRotated(
+      path,
+      [&write, &query](const HistoryRecord& record, size_t) {
+        if (!HistoryRecordIsOf(record, query.engine)) return true;
+        if (LeftFlashAsItWas(record.result)) return true;
+        if (WroteWhatRunsNow(record, query)) {
+          write = record;
+        } else {
+          write.reset();
+        }
+        return true;
+      },
+      [&write](const std::string&) { write.reset(); });
+  return write;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 
 // m_matched and m_why are reset on each call, so they describe the last upgrade; m_warnings is
 // never cleared and keeps growing across calls. An image whose digest cannot be had is flashed
-// rather than skipped.
+// rather than skipped. On a skip m_match is the run that wrote the image; it is a skipped run only
+// when the history no longer shows the write.
 GateVerdict IfChangedGate::Decide(const EngineReport& engine, const char* image, void* context) {
   auto* self = static_cast<IfChangedGate*>(context);
   self->m_matched = false;
@@ -106,6 +144,11 @@
   // A skip never calls Flashing, so m_why stays empty and onFlash is not called.
   if (verdict.current) {
     self->m_match = std::move(verdict.match);
+    // A skipped run shows the engine current but wrote nothing: its time is not the write's.
+    if (self->m_match.result == HistoryResult::kSkipped) {
+      std::optional<HistoryRecord> write = FindWrite(self->m_path, query);
+      if (write) self->m_match = std::move(*write);
+    }
     return GateVerdict::kSkip;
   }
   self->m_why = std::move(verdict.why);
@@ -113,11 +156,14 @@
   return GateVerdict::kGoOn;
 }
 
+// The time of a skipped run is when it found the engine current, and the text says so; the time of
+// any other record is given as the write's.
 std::string AlreadyCurrentText(const HistoryRecord& match) {
+  const char* const event = match.result == HistoryResult::kSkipped ? ", found current " : ", written ";
   // "2026-12-13T10:42:07Z" -> "2026-12-13 10:42"
   std::string when = match.time.substr(0, 16);
   // A time of 10 characters or fewer keeps its characters and gets no space.
   if (when.size() > 10) when[10] = ' ';
-  return "the engine already runs this image (" + match.engine.firmware_after + ", written " + when +
+  return "the engine already runs this image (" + match.engine.firmware_after + event + when +
          "); nothing was flashed";
 }
